The single-send test counts each act's request only right after a read, so a connection that one act leaves behind for the next act is never what gets tested. Someone who pays, replies and likes in quick succession does exactly that. Please cover the listed acts sent one after another, with no read in between, on a server that drops reused connections. Each must arrive once, and must still have arrived only once when the series ends. The two acts labelled as GETs should also be confirmed to go out as GETs, since nothing checks that label today.

The present test walks a table of acts. In each round it makes a read, expects at least two copies of that read under `kOnceFriendNews`, and then sends the act and expects one copy of it. The read directly before the act means that any kept connection the act could pick up comes from a read. That is a good case, but it is only one of the two ways a connection can be waiting when a tap comes.

The other way is an act that follows an act. A user who pays, then replies, then likes something produces requests with no read from the test between them. If the client treated a connection opened for an act differently from one opened for a read, for example by keeping it and offering it to the next act, the present rounds would probably not notice. I want a test where only the acts themselves are sent once the series has begun.

A series also allows a check that the separate rounds cannot make easily. Each round counts its own act right after sending it, and probably starts from a cleared record, because the counts have to be per round. A copy that arrives later, while another act is being sent, belongs to a round that is already over. If the record is kept for the whole series, I can count every act again at the end.

Here is an example with values. Suppose a second "qbpay" request reaches the server while the "heart" act is being sent. Under the present lines the "qbpay" round has already seen one copy and passed, and the "heart" round counts only "heart", finds one and passes too. In the new series both acts also pass at their own turn, but the closing loop asks for "qbpay" again, gets two requests where it expects `1u`, and fails with the trace "a wallet payment".

The second gap is the label "(a GET)" on the chat app's order and on the like taken off the messages. Those cases matter because a client that resends reads may well decide by method, so an act sent as a GET is the one most easily mistaken for a read. Yet the label is only text passed to `SCOPED_TRACE`. The sample server takes the action from the query or from the form fields of a POST, so `requestsTo` finds the request either way.

For example, if the "pay" operation were changed to a POST, the present count would still be 1 and the case would pass, while no longer testing what its label says. With the new check, `act.isGet` is true for that entry and the recorded method is "POST", so the expectation fails and prints "POST". For "qbpay", `isGet` stays false and any method is accepted. I leave the unlabelled acts alone on purpose: the table makes no statement about their method, and this test is about the number of copies.

To use the same acts in two tests, the table has to leave the body of the first one. I move `Act` to namespace scope, ahead of the fixture, and turn the vector into a function, `oneTapActs()`, that returns it. The entries keep their order and their lambdas. Writing out a second, shorter list for the series would be less work now, but an act added to one list later would easily be forgotten in the other.

`isGet` goes last in `Act` with a default of false. The five entries without the label can then stay as they are, and only the two GET entries gain a `true` after their lambda. A method string for every act would look more uniform, but it would pin down POSTs that I would only be inferring from the operations' names.

The sending and counting move into the fixture as two helpers. `tapOnce` sends the act, waits for its block, settles the requests, checks the copies and checks that the block was called once. `expectOneCopy` does only the part that looks at the server's record, because the closing loop of the series needs that part without sending anything. The failure text "copies of one tap's request" stays, and both tests set `SCOPED_TRACE`, so a failure inside a helper still names its act.

The series begins with one read while the server still behaves normally, which leaves a kept connection for the first act. Then the dropping is switched on and the record is cleared once. From there the loop sets each act's reply and taps it. The record must not be cleared inside that loop, since the closing count depends on it. I do not repeat the proof that the server really drops reused connections, because the first test makes it in every round with the read's two copies.

I considered sending all the acts at once, without waiting for replies. That would test something else: several operations under way together, some of them payments, where the app may have reasons of its own to hold one back. Waiting for each block before the next tap keeps the result about connections. I also leave the value of the flag unchecked, as the present test does, because the common reply body with empty `datas` may not mean success to every operation.

The first test should keep its name and all of its checks: at least two copies of the read, one copy of the act and one call of the block. The new test has to pin down one copy and one call per act at its own turn, and one copy per act after the last one. All of this should hold with the client as it is, since the first test already sends the same acts in the same order with the same reply. The one thing that still has to be confirmed by running it is that no operation sends a follow-up under the same path and action as an earlier act.

@@ -19,6 +19,15 @@
 constexpr const char* kOnceZan = "/ashx/sys/sys_zan2cai.ashx";
 constexpr const char* kOnceFriendNews = "/ashx/news/sys_FriendNews.ashx";
 
+// What one tap sends, and the route it reaches the server on.
+struct Act {
+    const char* what;
+    const char* path;
+    const char* action;
+    std::function<void(RequestManager&, FlagCalls&)> send;
+    bool isGet = false;  // the case is there for an act that goes out as a GET
+};
+
 class SingleSendTest : public OperationsTest {
   protected:
     void SetUp() override {
@@ -36,16 +45,27 @@
         settleRequests();
     }
     size_t copies(const char* path, const char* action) { return server().requestsTo(path, action).size(); }
+    // The server's record holds the act's request once, sent as a GET where the case is there for one.
+    void expectOneCopy(const Act& act) {
+        const auto requests = server().requestsTo(act.path, act.action);
+        EXPECT_EQ(requests.size(), 1u) << "copies of one tap's request";
+        for (const auto& request : requests)
+            EXPECT_TRUE(!act.isGet || request.method == "GET") << request.method;
+    }
+    // Sends the act and waits for its end: one copy came in, and its block was called once.
+    void tapOnce(const Act& act) {
+        FlagCalls calls;
+        act.send(manager(), calls);
+        waitForCall(calls);
+        settleRequests();
+        expectOneCopy(act);
+        EXPECT_EQ(calls.flags.size(), 1u);
+    }
 };
 
-TEST_F(SingleSendTest, AnActGoesOutOnceWhenItsServerDropsAConnectionUsedAgain) {
-    struct Act {
-        const char* what;
-        const char* path;
-        const char* action;
-        std::function<void(RequestManager&, FlagCalls&)> send;
-    };
-    const std::vector<Act> acts = {
+// The acts under test, in the order the tests send them.
+std::vector<Act> oneTapActs() {
+    return {
         {"a wallet payment", kOnceOrder, "qbpay",
          [](RequestManager& m, FlagCalls& calls) {
              m.requestChangePayWithPaySN_withPayPwd_BlockHandelSuccess(std::string("SN1"), "135790",
@@ -62,7 +82,8 @@
              m.requestWxPayInfomationWithPaySn_withPayType_BlockHandelSuccess_BlockHandelFailure(
                  std::string("SN2"), std::nullopt, calls.block(), {}, chatrequests::PaymentKind::recharge,
                  [] { return false; });
-         }},
+         },
+         true},
         {"a question post", kOnceCard, "add2andr",
          [](RequestManager& m, FlagCalls& calls) {
              m.postQuestionWithQuserionDic_BlockHandleWithMessageDic_BlockHandleIsSuccess(
@@ -81,9 +102,13 @@
         {"a like taken off the messages (a GET)", kOnceZan, "delete",
          [](RequestManager& m, FlagCalls& calls) {
              m.deleteZanMessageWithID_BlockHandelSuccess(std::string("33"), calls.block());
-         }},
+         },
+         true},
     };
-    for (const Act& act : acts) {
+}
+
+TEST_F(SingleSendTest, AnActGoesOutOnceWhenItsServerDropsAConnectionUsedAgain) {
+    for (const Act& act : oneTapActs()) {
         SCOPED_TRACE(act.what);
         server().setReply(act.path, act.action, R"({"code":"200","status":"200","datas":{}})");
         // A connection kept from a read waits for the next request.
@@ -97,14 +122,27 @@
         readCount();
         EXPECT_GE(copies(kOnceFriendNews, "count"), 2u);
 
-        FlagCalls calls;
-        act.send(manager(), calls);
-        waitForCall(calls);
-        settleRequests();
-        EXPECT_EQ(copies(act.path, act.action), 1u) << "copies of one tap's request";
-        EXPECT_EQ(calls.flags.size(), 1u);
+        tapOnce(act);
         server().dropReusedConnections(false);
     }
 }
 
+// The test makes no read between the acts: an act may find the connection of the act before it.
+TEST_F(SingleSendTest, ActsTappedOneAfterAnotherEachGoOutOnce) {
+    const std::vector<Act> acts = oneTapActs();
+    readCount();
+    server().dropReusedConnections(true);
+    server().clearRequests();
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.what);
+        server().setReply(act.path, act.action, R"({"code":"200","status":"200","datas":{}})");
+        tapOnce(act);
+    }
+    // The record holds the whole series: no act went out again while a later one was sent.
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.what);
+        expectOneCopy(act);
+    }
+}
+
 }  // namespace
